The key-layer tests leave some promises of the key interface unchecked. Please add coverage for these:
- A new press of a second key postpones the auto-repeat of a key that is already held.
- The left and right Alt, Ctrl and Shift keys each answer to their own pseudo code.
- Discarding the queue drops the waiting codes, and an emptied queue accepts new ones.
- A blocking read returns waiting codes in order before it pumps the host.
- Caps Lock stays ignored when the other key held has a higher scancode.

The console depends on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The key layer promises more than these tests pin down. The repeat test holds a single key, the queue test stops once it has counted 32 codes, and the blocking-read test ends with the two ways of giving up. The any-key test stops at one combination of held keys. The behaviour I want to cover exists already, so this is purely a matter of test cases, and each expectation has to follow from the interface's documented contract or from checks that already pass.

The auto-repeat is the most interesting gap. The contract says that held keys turn into new presses every 80 ms, starting 500 ms after the latest new press. The word "latest" means that the timer is shared between keys. With only KEY_X held, a shared timer and a timer per key give the same times, so the present test cannot tell them apart.

Today KEY_X goes down at 1000 and is sampled every 10 ms up to 1700, and the times at which it reads 3 are 1510, 1590 and 1670. In the new case KEY_X goes down at 1000 again and KEY_Z follows at 1300. The whole pattern should then shift by 300 ms, so KEY_X reads 3 at 1810 and 1890 and reads 1 at 1510. A timer per key would report 1510 within the sampled range and fail the comparison.

I derive those numbers by shifting the existing ones and not by recomputing the boundary. The first repeat shows at 1510 and not at 1500, which could come from a strict comparison or from the press being stamped at the following sample. The second press is fed in the same way as the first, an event right after a sample followed by samples 10 ms apart, so either explanation gives 1810. At the last sample, 1890, I also check that KEY_Z reads 3, because the contract speaks of held keys in the plural.

Both repeat tests need the same sampling loop, including its check that the key reads 1 between repeats. Copying the loop would work, but then the two copies could drift apart in step size or strictness. I move it into a helper named repeats, which takes the scancode and the time range and returns the times. The check for state 1 goes with it and still prints the failing time, so the existing test loses nothing. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can return the vector directly.

For the modifiers, the contract says that -4, -5 and -6 read Alt, Ctrl and Shift on either side. There is probably a check for one side of some of them already, but a mistake in a single scancode on the other side is exactly what such a check misses. A table of the six physical keys with their pseudo codes covers both sides in one test. For each key I query all three pseudo codes and expect 1 for the matching one and 0 for the other two, so a swapped pair is caught as well as a missing key.

The timing in that loop needs a little care. The first sample after a press reads as a new press, so I take two samples before expecting 1. After the release, one more sample must bring the pseudo code back to 0, which also keeps one table row from leaking into the next. Six keys at 30 ms each end at 180 ms, well below the 500 ms at which a repeat could turn a 1 into a 3. The failure message carries the scancode, because otherwise a failing row would be hard to identify.

The queue test currently counts 32 codes out of the queue and ends there. An implementation that fails to accept codes after having been full would pass. I queue "b" once the queue is empty and expect to read back "98,". I deliberately do not assert which of the offered characters survive the overflow, because the contract only gives the capacity and every character in that test is the same.

brim_drain_keys deserves its own test. I queue the code of a Return press and a text character, confirm that something is waiting, and discard. After that brim_keypressed must be false and brim_readkey_nowait must return 0. A character typed afterwards must still arrive, so "b" again gives "98,". That last step distinguishes emptying the queue from disabling it.

The blocking read is documented as calling its wait function only while the queue is empty. The present checks near the end of that test cover a pump that returns false and a null pump, and both give 0. I queue "a" and "b" and pass a pump that counts its calls and returns false. The first two reads must give 'a' and 'b' with the count still at 0. The third read finds the queue empty, calls the pump once and returns 0. I use a counting pump and not a null one because the contract is less explicit about null when codes are waiting. The pump reuses the static calls, since a lambda converted to a function pointer cannot capture.

The any-key check expects KEY_Q when Right and Q are both down. KEY_Q is 20 and KEY_CAPSLOCK is 57, so Q would win there even if Caps Lock were counted. Once Q is released, only Caps Lock at 57 and Right at 79 are down. A plain search for the lowest scancode would now return 57, while the contract requires 79. Releasing Right as well must bring the result back to 0, even with Caps Lock still down.

All of this stays within functions that the key header already declares, so nothing outside the tests has to change. The one expectation that leans most on the wording of the contract is the shared repeat timer. If that case ever fails, the first thing to check is whether the timer or the phrase "latest new press" is wrong.

@@ -16,6 +16,18 @@
   std::string s;
   while (brim_keypressed()) s += std::to_string(brim_readkey_nowait()) + ",";
   return s;
+}
+
+// Samples every 10 ms in [from, to] and returns the times at which the held key sc reads 3; at
+// the other samples it must read 1.
+std::vector<uint64_t> repeats(int sc, uint64_t from, uint64_t to) {
+  std::vector<uint64_t> at;
+  for (uint64_t t = from; t <= to; t += 10) {
+    sample(t);
+    if (brim_get_key_state(sc) == 3) at.push_back(t);
+    else EXPECT_EQ(brim_get_key_state(sc), 1) << t;
+  }
+  return at;
 }
 
 struct InputKeys : InputTest {
@@ -32,12 +44,7 @@
   brim_key_event(KEY_X, true, false, false, false);
   // 3 marks a new press or a repeat; 1 marks a key still held between them.
   EXPECT_EQ(brim_get_key_state(KEY_X), 3);
-  std::vector<uint64_t> at;
-  for (uint64_t t = 1010; t <= 1700; t += 10) {
-    sample(t);
-    if (brim_get_key_state(KEY_X) == 3) at.push_back(t);
-    else EXPECT_EQ(brim_get_key_state(KEY_X), 1) << t;
-  }
+  const std::vector<uint64_t> at = repeats(KEY_X, 1010, 1700);
   // Sampled every 10 ms from the press at 1000: the first repeat shows at 1510, then 80 ms apart
   // at 1590 and 1670.
   EXPECT_EQ(at, (std::vector<uint64_t>{1510, 1590, 1670}));
@@ -45,6 +52,19 @@
   sample(1710);
   // One sample with the host flag cleared reads the key as up.
   EXPECT_EQ(brim_get_key_state(KEY_X), 0);
+}
+
+TEST_F(InputKeys, NewPressOfAnotherKeyPostponesTheRepeat) {
+  sample(1000);
+  host[KEY_X] = 1;
+  brim_key_event(KEY_X, true, false, false, false);
+  EXPECT_TRUE(repeats(KEY_X, 1010, 1300).empty());
+  host[KEY_Z] = 1;
+  brim_key_event(KEY_Z, true, false, false, false);
+  // The 500 ms count from the latest new press, Z at 1300, so X does not repeat at 1510.
+  EXPECT_EQ(repeats(KEY_X, 1310, 1890), (std::vector<uint64_t>{1810, 1890}));
+  // Both held keys repeat together.
+  EXPECT_EQ(brim_get_key_state(KEY_Z), 3);
 }
 
 TEST_F(InputKeys, TapWithinOneFrameStillReadsAsPressed) {
@@ -93,6 +113,27 @@
   // reads 0.
   EXPECT_EQ(brim_get_key_state(-3), 3);
   EXPECT_EQ(brim_get_key_state(BRIM_KEY_COUNT), 0);
+}
+
+TEST_F(InputKeys, EitherSideOfAModifierGivesItsPseudoCode) {
+  const struct { int key, code; } sides[] = {
+      {KEY_LALT, KEY_ANY_ALT},     {KEY_RALT, KEY_ANY_ALT},
+      {KEY_LCTRL, KEY_ANY_CTRL},   {KEY_RCTRL, KEY_ANY_CTRL},
+      {KEY_LSHIFT, KEY_ANY_SHIFT}, {KEY_RSHIFT, KEY_ANY_SHIFT},
+  };
+  uint64_t t = 0;
+  sample(t);
+  for (const auto& s : sides) {
+    host[s.key] = 1;
+    sample(t += 10);
+    sample(t += 10);
+    // The other two pseudo codes must stay up.
+    for (int code : {KEY_ANY_ALT, KEY_ANY_CTRL, KEY_ANY_SHIFT})
+      EXPECT_EQ(brim_get_key_state(code), code == s.code ? 1 : 0) << s.key;
+    host[s.key] = 0;
+    sample(t += 10);
+    EXPECT_EQ(brim_get_key_state(s.code), 0) << s.key;
+  }
 }
 
 TEST_F(InputKeys, BlockedKeyReadsUpUntilReleased) {
@@ -192,6 +233,22 @@
     n++;
   }
   EXPECT_EQ(n, 32);
+  // Once emptied, the queue takes new codes again.
+  brim_key_text("b");
+  EXPECT_EQ(drain(), "98,");
+}
+
+TEST_F(InputKeys, DrainKeysDropsTheWaitingCodes) {
+  sample(0);
+  brim_key_event(KEY_RETURN, true, false, false, false);
+  brim_key_text("a");
+  EXPECT_TRUE(brim_keypressed());
+  brim_drain_keys();
+  EXPECT_FALSE(brim_keypressed());
+  EXPECT_EQ(brim_readkey_nowait(), 0);
+  // A code queued afterwards still arrives.
+  brim_key_text("b");
+  EXPECT_EQ(drain(), "98,");
 }
 
 TEST_F(InputKeys, ReadkeyPumpsUntilAKeyArrivesOrTheHostGivesUp) {
@@ -209,6 +266,19 @@
   // A pump returning false, or none at all, ends the wait with 0.
   EXPECT_EQ(brim_readkey([] { return false; }), 0);
   EXPECT_EQ(brim_readkey(nullptr), 0);
+  // Waiting codes come back oldest first, and the pump runs only once the queue is empty.
+  calls = 0;
+  bool (*wait)() = [] {
+    ++calls;
+    return false;
+  };
+  brim_key_text("a");
+  brim_key_text("b");
+  EXPECT_EQ(brim_readkey(wait), 'a');
+  EXPECT_EQ(brim_readkey(wait), 'b');
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(brim_readkey(wait), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InputKeys, AnyKeyDownIgnoresCapsLock) {
@@ -222,4 +292,11 @@
   sample(20);
   // With Right and Q both down the result is KEY_Q.
   EXPECT_EQ(brim_get_any_key_down(), KEY_Q);
-}
+  host[KEY_Q] = 0;
+  sample(30);
+  // Caps Lock is still down and has a lower scancode than Right, but does not win.
+  EXPECT_EQ(brim_get_any_key_down(), KEY_RIGHT);
+  host[KEY_RIGHT] = 0;
+  sample(40);
+  EXPECT_EQ(brim_get_any_key_down(), 0);
+}
